JPEG pictures whose Exif data carry an orientation are shown as their pixels are stored, so a photograph taken with the camera held upright appears on the page lying on its side, and a mirrored one stays mirrored. Browsers and most picture viewers follow the orientation. The viewer should too: a decoded JPEG should come out the way its Exif orientation says, with width and height exchanged where the picture is turned a quarter. A JPEG without an orientation, or with one that is damaged or outside 1 to 8, should look exactly as it does today.

DecodeJpeg runs the decoder and then returns state->Image exactly as the decoder filled it. Pixels are therefore always shown in stored order. Cameras commonly store the sensor's rows unchanged and record how the camera was held in an Exif tag, so a portrait photograph arrives as a landscape picture plus a note saying that it must be turned.

The cause is that nobody reads that note. The decoder goes straight from setting libjpeg's memory cap to jpeg_read_header, and libjpeg discards application markers unless it is asked beforehand to keep them. Exif lives in APP1, so I call jpeg_save_markers for JPEG_APP0 + 1 just before the header is read. The limit of 0xFFFF covers any single marker, because a marker's length is a 16-bit field.

The value has to be copied out of libjpeg's marker list at once. That list belongs to the decompress object and goes when the object is destroyed, while the picture is turned later, in DecodeJpeg. TJpegState already holds everything that must survive a jump out of libjpeg, so an Orientation member beside RowsDone is the natural home, with 1, meaning as stored, as its default. I fill it directly after jpeg_read_header, before any line is decoded. A file that breaks off in the middle of its pixels thus still has its orientation, and the part that was decoded, along with the grey remainder, is turned like a whole picture.

Reading the tag needs only a small parser. An Exif block starts with "Exif" and two zero bytes, followed by a TIFF header: II or MM for the byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a 16-bit value at the start of the entry's value field. The parser checks the directory offset and each entry against the block's length before reading them. Any mismatch, a type other than 3, or a value outside 1 to 8 gives 1. A damaged Exif block should not cost the user a picture whose pixels are fine, so none of these cases is an error.

APP1 is not reserved for Exif; XMP metadata uses the same marker. I therefore walk all the saved markers and take the first orientation other than 1, rather than looking only at the first marker. A block without the Exif prefix gives 1 and the walk moves on.

For the turning itself I considered QImageReader, which can apply orientations by itself, but that would mean giving up the libjpeg path with its own error codes and its handling of cut files. Turning while StoreRow writes each line is also possible, but it would tangle the colour conversion with eight layouts. QImage's own transformations would do the work as well, but a single pixel loop makes the mapping explicit and keeps the format that the decoder chose. Orientations 5 to 8 exchange the axes; 2, 3, 7 and 8 read the source columns backwards; 3, 4, 6 and 7 read the source rows backwards. Together these three conditions cover all eight values.

Take a picture stored 4 wide and 2 high with orientation 6. Today DecodeJpeg returns it 4 x 2, with the stored top-left pixel at the top left. With the new code the result is 2 x 4, and its pixel (x, y) comes from stored column y and row 1 - x. The stored top-left pixel lands at the top right and the stored bottom-left pixel at the top left, which is a quarter turn clockwise. If the same file carries orientation 9, the parser answers 1 and the picture comes back 4 x 2, as today.

A turned picture needs a second pixel buffer of the same size while the first is still alive. If that buffer cannot be had, Turned gives a null image, and DecodeJpeg raises EInvalidGraphic with JERR_OUT_OF_MEMORY in the usual "JPEG error #" text. Callers then meet no new kind of exception. With orientation 1 the decoded image is moved through without a copy, so ordinary files pay only for the marker walk.

Callers do notice one thing: for orientations 5 to 8 the width and height they get are exchanged. This is what they need, since GetImageWidth and GetImageHeight answer from the bitmap itself, so a page that gives no size probably lays the picture out upright. A page that states the stored width and height in its markup will stretch the turned picture into that box, as a browser does.

Tests should take one small JPEG with distinct corners, insert an APP1 block for each value from 1 to 8, and check the size and the four corners. Both byte orders deserve a case, as does an XMP block ahead of the Exif one. Value 9, a directory offset past the end and an entry cut short should all give the same picture as the file without Exif. A file cut in its pixel data with orientation 6 should come back turned, with the grey part on the left.

@@ -238,6 +238,41 @@
   }
 }
 
+// The orientation, 1 to 8, in the data of an APP1 marker. Anything but a sound Exif block with a
+// valid orientation gives 1, the picture as stored.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  // The prefix is followed by a TIFF header of 8 bytes, from which offsets are counted.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = data + 6;
+  const size_t length = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto word = [tiff, little](size_t at) {
+    return static_cast<uint32_t>(little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]);
+  };
+  if (word(2) != 42) return 1;
+  const size_t directory = little ? word(4) | (word(6) << 16) : (word(4) << 16) | word(6);
+  if (directory > length - 2) return 1;
+  const size_t count = word(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > length) break;
+    if (word(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held at the start of the value field.
+    const uint32_t value = word(entry + 8);
+    return word(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The first orientation other than 1 among the saved markers; XMP data use APP1 too.
+int SavedOrientation(const jpeg_decompress_struct& info) {
+  int orientation = 1;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 1; m = m->next)
+    orientation = ExifOrientation(m->data, m->data_length);
+  return orientation;
+}
+
 // Everything the decoder changes after its jump point lives here, reached through a pointer that
 // never changes, so the values are sound after a jump.
 struct TJpegState {
@@ -250,6 +285,8 @@
   // RowsDone counts stored lines, so a decode that fails part way can keep what it has. Started is
   // set once the image exists.
   int RowsDone = 0;
+  // The Exif orientation, kept here because libjpeg's markers go with the decoder.
+  int Orientation = 1;
   bool Started = false;
 };
 
@@ -280,6 +317,27 @@
   }
 }
 
+// The picture as its Exif orientation shows it; 5 to 8 exchange width and height. Example: 6 turns
+// it a quarter clockwise. Null when the turned picture cannot be allocated.
+QImage Turned(QImage image, int orientation) {
+  if (orientation == 1) return image;
+  const int w = image.width(), h = image.height();
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage result(swapped ? h : w, swapped ? w : h, image.format());
+  if (result.isNull()) return result;
+  for (int y = 0; y < result.height(); ++y) {
+    auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(flipY ? h - 1 - row : row));
+      out[x] = in[flipX ? w - 1 - column : column];
+    }
+  }
+  return result;
+}
+
 // Returns false with the error code set when the decoder failed before any line was stored.
 bool DecodeJpegInto(TJpegState* s, const uint8_t* data, size_t size) {
   // Each step that libjpeg can fail jumps to the setjmp branch below.
@@ -310,7 +368,10 @@
   // Caps libjpeg's own working memory at twice the picture limit.
   info->mem->max_memory_to_use = 2 * ImageAllocationLimit;
 
+  // Exif data come in APP1, which libjpeg drops unless asked to keep it.
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(info, TRUE);
+  s->Orientation = SavedOrientation(*info);
   // libjpeg turns YCCK into CMYK, and every other colour space (YCbCr among them) is asked for as
   // RGB.
   switch (info->jpeg_color_space) {
@@ -356,12 +417,15 @@
 }  // namespace
 
 // The state lives on the heap, so nothing the decoder changes is a local of DecodeJpegInto.
-// Without any decoded line it throws with libjpeg's code.
+// Without any decoded line, or without memory to turn the picture, it throws with libjpeg's code.
 QImage DecodeJpeg(const uint8_t* data, size_t size) {
   auto state = std::make_unique<TJpegState>();
   if (!DecodeJpegInto(state.get(), data, size))
     throw EInvalidGraphic("JPEG error #" + std::to_string(state->Error.Code));
-  return std::move(state->Image);
+  QImage image = Turned(std::move(state->Image), state->Orientation);
+  if (image.isNull())
+    throw EInvalidGraphic("JPEG error #" + std::to_string(static_cast<int>(JERR_OUT_OF_MEMORY)));
+  return image;
 }
 
 namespace {
